The paste, clear and delete commands of the four-axis row menu each spell out the same sequence: check that a row is pressed, set `gDirty`, change the rows, recalculate the figures. The row count is read in two places, `ClearRow` decides twice on the same part type, and each of the four menu entries repeats the same event, key text and usability check. A later fix to one copy can easily miss the others. Have each of these rules stated once, with the commands' behaviour, captions, sentences and letters staying exactly as they are.

Three of the four click handlers have the same frame. `mnuPaste4Ax_Click`, `mnuClear4Ax_Click` and `mnuDelete4Ax_Click` each take `station.s`, return if `IsPressed` is false, set `s.gDirty` to true, do their own work and finish with `RecalculateFourAxisRows(s)`. Only the middle step differs. The frame is a rule about this schedule: a change to the pressed row makes the design unsaved, and the figures have to follow. Today that rule exists only as three copies, so a fourth command could leave out the dirty mark or the recalculation and still look right.

There are smaller repetitions of the same sort. `RowsOf(s.txtNumberOfLayers(1))` stands in `IsPressed` and again in the delete handler, and both must mean the same count, because the delete loop relies on the pressed row lying within it. `ClearRow` stores `s.IsNoWrap()` in `angles`, uses it in a conditional expression to pick the texts, and then tests it again to decide whether the pattern list is emptied. The entries in `kOperations` all carry `Event::Click`, an empty key text and `ARowIsPressed`, so only the control, the handler, the caption, the sentence and the letter tell them apart.

I put the shared frame into a small template, `ChangePressedRow`, which takes the station and a callable. It does the press check, sets `gDirty`, calls the callable with the state and the pressed row, and recalculates, in the same order as the handlers do now. The order deserves care, because writes to fields can set off change operations while the row is being filled. Those operations should find the same `gDirty` value as before, and the recalculation should still run after the last write.

Paste has one condition more than the other two: it does nothing if `copiedFourAxisRow` is empty. I keep that test in the paste handler, in front of the call to `ChangePressedRow`. The present code checks the pressed row first and the remembered row second, so the two tests swap places. That makes no difference, since neither changes anything and either one leads to a plain return before `gDirty` is touched. I would rather not put an optional condition into the shared function, because only paste needs it.

Copy stays out of the shared frame on purpose. It only stores the inputs of the pressed row in the station, so it neither marks the design as unsaved nor recalculates. Forcing it through the same function would either change that or need a flag to switch half of the function off. It goes on using `IsPressed` directly.

For delete, I move the work into a `DeleteRow` function with the same parameters as `ClearRow`, so both can be passed by name and the two handlers shrink to one statement each. A lambda inside the handler would also work, but `plain()` takes the name of its calling function as a default argument, and a named function gives a more useful name there than a lambda's call operator. That name does change from `mnuDelete4Ax_Click` to `DeleteRow`. It only serves to trace writes skipped because a number failed, and `rows - 1` is a whole number that always converts, so this write never produces such a trace.

In `ClearRow` I replace the two decisions with one branch. If `IsNoWrap()` holds, the row gets "N/A", "N/A", "2AX", "Input Winding Angle", "0" and an empty stored pattern, and the function returns. Otherwise it gets `kDefaultWrap`, `kDefaultSplit` and the blank texts, after which the pattern list is emptied and its mark set to plain. The part type is still read once, before anything is written, so a side effect of the writes cannot influence the choice any more than it can today.

Take a schedule whose count field reads "4" with row 2 pressed. The present delete handler computes `rows` as 4, copies row 3 into row 2 and row 4 into row 3, clears row 4, writes "3" as the count and recalculates. With the new functions, `ChangePressedRow` passes 2 to `DeleteRow`, which reads 4 from `RowsOfSchedule` and takes the same steps, so the count again ends as "3". With a count of "1" and row 1 pressed, the loop body does not run in either version, row 1 is cleared and the count becomes "0".

With the same count of "4" and `gCurrentRow` at 0 or 5, `IsPressed` is false, and all three handlers return before setting `gDirty`, both now and afterwards. The upper bound is inclusive, so row 4 is still a pressed row; deleting it copies nothing, clears that row and lowers the count to 3.

For the table I add a `constexpr` function, `RowCommand`, that fills in the event, the empty key text and `ARowIsPressed`. `Operation` and `CommandWords` are plain aggregates of string views, a character and function pointers, so `kOperations` can stay `constexpr`. Control names, captions, sentences, letters and the order of the entries stay the same, which matters because the launch code collects this table through `FourAxisRowOperations` along with those of the other rooms. I considered generating the control names from a verb as well, but a name that can be searched for in full is worth more than the few characters saved.

Since nothing should change for the operator, tests should pin down the behaviour that the shared frame now carries. Paste, clear and delete should set `gDirty` with a valid pressed row and leave the design alone with row 0 or a row past the count. Paste without a remembered row should leave `gDirty` as it was, and copy should never set it. Deleting a middle row, the last row and the sole row covers the loop bounds, and clearing a row once under part type "2AX" and once under another type covers both branches of `ClearRow`.

@@ -40,18 +40,38 @@
 }
 
 void ClearRow(DesignState& s, int row) {
-  const bool angles = s.IsNoWrap();
-  SetInputs(s, row,
-            angles ? FourAxisRow{"N/A", "N/A", "2AX", "Input Winding Angle", "0", ""}
-                   : FourAxisRow{kDefaultWrap, kDefaultSplit, "", "", "0", ""});
-  if (angles) return;
+  if (s.IsNoWrap()) {
+    SetInputs(s, row, FourAxisRow{"N/A", "N/A", "2AX", "Input Winding Angle", "0", ""});
+    return;
+  }
+  SetInputs(s, row, FourAxisRow{kDefaultWrap, kDefaultSplit, "", "", "0", ""});
   s.cmbPattern(row).SetEntries({});
   s.cmbPattern(row).SetMark(Mark::Plain);
 }
 
+int RowsOfSchedule(const DesignState& s) { return RowsOf(s.txtNumberOfLayers(1)); }
+
+// The rows below move up; the last one becomes blank and is no longer counted.
+void DeleteRow(DesignState& s, int deleted) {
+  const int rows = RowsOfSchedule(s);
+  for (int row = deleted; row < rows; ++row) SetInputs(s, row, InputsOf(s, row + 1));
+  ClearRow(s, rows);
+  s.txtNumberOfLayers(1) = Number(rows - 1).plain();
+}
+
 // A row of the schedule that has been pressed.
 bool IsPressed(const DesignState& s) {
-  return s.gCurrentRow >= 1 && s.gCurrentRow <= RowsOf(s.txtNumberOfLayers(1));
+  return s.gCurrentRow >= 1 && s.gCurrentRow <= RowsOfSchedule(s);
+}
+
+// Runs `change` on the pressed row, if there is one. The design is unsaved then, and the figures follow.
+template <class Change>
+void ChangePressedRow(Station& station, Change change) {
+  DesignState& s = station.s;
+  if (!IsPressed(s)) return;
+  s.gDirty = true;
+  change(s, s.gCurrentRow);
+  RecalculateFourAxisRows(s);
 }
 
 void mnuCopy4Ax_Click(Station& station, int) {
@@ -59,50 +79,31 @@
 }
 
 void mnuPaste4Ax_Click(Station& station, int) {
-  DesignState& s = station.s;
-  if (!IsPressed(s) || !station.copiedFourAxisRow) return;
-  s.gDirty = true;
-  SetInputs(s, s.gCurrentRow, *station.copiedFourAxisRow);
-  RecalculateFourAxisRows(s);
+  if (!station.copiedFourAxisRow) return;
+  ChangePressedRow(station, [&](DesignState& s, int row) { SetInputs(s, row, *station.copiedFourAxisRow); });
 }
 
 void mnuClear4Ax_Click(Station& station, int) {
-  DesignState& s = station.s;
-  if (!IsPressed(s)) return;
-  s.gDirty = true;
-  ClearRow(s, s.gCurrentRow);
-  RecalculateFourAxisRows(s);
+  ChangePressedRow(station, ClearRow);
 }
 
 void mnuDelete4Ax_Click(Station& station, int) {
-  DesignState& s = station.s;
-  if (!IsPressed(s)) return;
-  s.gDirty = true;
-  const int rows = RowsOf(s.txtNumberOfLayers(1));
-  for (int row = s.gCurrentRow; row < rows; ++row) SetInputs(s, row, InputsOf(s, row + 1));
-  ClearRow(s, rows);
-  s.txtNumberOfLayers(1) = Number(rows - 1).plain();
-  RecalculateFourAxisRows(s);
+  ChangePressedRow(station, DeleteRow);
+}
+
+// A command on the pressed row; without one it cannot be given.
+constexpr Operation RowCommand(std::string_view control, void (*run)(Station&, int),
+                               std::string_view caption, std::string_view sentence, char letter) {
+  return {control, Event::Click, run, {caption, sentence, letter, "", ARowIsPressed}};
 }
 
 constexpr Operation kOperations[] = {
-    {"mnuCopy4Ax",
-     Event::Click,
-     mnuCopy4Ax_Click,
-     {"Copy 4-Axis Row", "Remembers the pressed row.", 'y', "", ARowIsPressed}},
-    {"mnuPaste4Ax",
-     Event::Click,
-     mnuPaste4Ax_Click,
-     {"Paste 4-Axis Row", "Puts the remembered row in the place of the pressed one.", 's', "",
-      ARowIsPressed}},
-    {"mnuClear4Ax",
-     Event::Click,
-     mnuClear4Ax_Click,
-     {"Clear 4-Axis Row", "Empties the pressed row.", 'e', "", ARowIsPressed}},
-    {"mnuDelete4Ax",
-     Event::Click,
-     mnuDelete4Ax_Click,
-     {"Delete 4-Axis Row", "Takes the pressed row out; those below move up.", 't', "", ARowIsPressed}},
+    RowCommand("mnuCopy4Ax", mnuCopy4Ax_Click, "Copy 4-Axis Row", "Remembers the pressed row.", 'y'),
+    RowCommand("mnuPaste4Ax", mnuPaste4Ax_Click, "Paste 4-Axis Row",
+               "Puts the remembered row in the place of the pressed one.", 's'),
+    RowCommand("mnuClear4Ax", mnuClear4Ax_Click, "Clear 4-Axis Row", "Empties the pressed row.", 'e'),
+    RowCommand("mnuDelete4Ax", mnuDelete4Ax_Click, "Delete 4-Axis Row",
+               "Takes the pressed row out; those below move up.", 't'),
 };
 
 }  // namespace
